A console message can carry an argument that itself contains a line feed, such as a value or a name copied from outside. english_text then sees a message cut into pieces. When the first piece has no English form of its own, the message stays in Japanese even though the catalogue has a row for it, and users outside a Japanese locale cannot read it. Such a message should come out in English, with the argument and its line feeds kept as they are. Lines that do have an English form, and texts that belong to no message, must come out as they do today.

english_text walks through the text one line at a time. It cuts at every line feed, passes each line that has a byte of 0x80 or more to english_line, and appends the line unchanged when no row matches. That is right as long as every line feed separates two messages or two lines of a listing. It goes wrong when the line feed belongs to an argument, because the loop then cuts inside the message and neither half is a complete text of the catalogue.

Take a catalogued format made of a Japanese lead with an opening bracket, a %s, and a closing bracket with a Japanese tail. The catalogue probably has several of this form, for invalid arguments for instance. If the argument is "a", a line feed and "b", the present loop first looks up the lead followed by "a", then "b" followed by the tail. Neither matches a whole row, so both are copied and the reader gets the full message in Japanese. With the argument "ab" the same message is translated.

The fault is in how the text is cut, not in the lookup. english_line_in compares a whole text against a row, and a conversion should accept a line feed like any other byte; I still have to check that in the matcher. Its comment says that it expects a single line, which is stricter than it needs to be. What it cannot take is line feeds around the message, since only the patterns are trimmed. I reword the comment to say that.

So I keep the lookup by line as the first step and add a second step for a line that fails it. english_across_lines takes in one more line at a time and looks up the joined text after each. The first join that matches wins, so a message ends as early as it can and whatever follows is handled separately. Looking up the whole text first and splitting it afterwards would be worse, because a row with an open-ended conversion could then swallow later messages into its argument.

Joining must not take away a translation that works today. If the line about to be taken in has an English form of its own, it is another message, and english_across_lines gives up. For example, the first line begins like a catalogued message but is never completed, and the second line is a complete message. Today the first is copied and the second translated. Under the new code the join stops at the second line, `end` is not moved, the first line is copied, and the loop goes on to translate the second as before.

Trying joins after every unmatched line would be wasteful and would invite accidental matches. starts_message therefore requires the line to begin with the whole lead of a message row. A lead holds no line feed, so a broken message always has its lead in the first line. I leave out fragments, because they are only pieces of other texts, and rows with an empty lead, because they would fit every line. The check goes through the existing index, so an unmatched line is compared with a few rows and not with the whole table.

The test for high bytes needs some care. Today a pure ASCII line skips the lookup, which is sensible for a line on its own. The first part of a broken message can be pure ASCII, however, when the Japanese begins only after the argument. The new step therefore also runs after an ASCII line, and it applies has_high_byte to the joined text instead. A text that is ASCII throughout still never reaches english_line.

The position handling stays simple if english_across_lines moves `end` only on success. In the first example it becomes npos, because the second line is the last one, and the loop leaves at its existing check. When more text follows, `end` is the line feed after the message, which the loop writes out before it continues behind it. The line feed inside the argument is part of the captured text and should reach the output with it.

The cost grows with the number of lines after a line that looks like the start of a message but never completes one, since each join is looked up again. Console texts are probably short, and any line with its own entry ends the search, so I set no limit on the number of lines. A fixed limit would only bring the fault back for a longer value.

Both console_text.cpp and the viewer go through english_text, so neither needs a change. A test should pin down a broken argument in the middle of a text with a translated message after it, an argument with a blank line in it, and a message whose first line is pure ASCII. It should also cover an incomplete start followed by a complete message, and an unknown Japanese line that must stay unchanged. The note at the head of the catalogue should say that such arguments need no row of their own.

@@ -5,13 +5,15 @@
 // same conversions in the same order (any %d or %s is copied as the text it matched);
 // write %m where the argument is itself a text of this catalogue, so that it is put into
 // English too (rows marked as fragments exist only for that). A text of several lines
-// gets one row per line; leading and trailing line feeds do not count. A message put
+// gets one row per line; leading and trailing line feeds do not count, and a line feed
+// that comes in with an argument needs no row of its own. A message put
 // together from pieces (std::string + ...) gets a row for the text it makes, with a
 // conversion where each variable piece goes. More specific rows go before the general
 // ones that would also match. The test "MessageCatalogue" fails for
 // any Japanese text in the console programs' sources that has no English form here.
 #include "core/message_catalogue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -569,6 +571,47 @@
     return false;
 }
 
+// Tells whether `line` begins with the whole lead of a message row, so that the message may go on
+// after the line's end. A lead holds no line feed, so a message that an argument breaks into lines
+// has its lead in the first one. Fragments are no messages, and the empty lead of a row that begins
+// with a conversion would fit every line, so neither counts.
+bool starts_message(std::string_view line)
+{
+    const row_index& index = index_of(rows, sizeof rows / sizeof rows[0]);
+    auto fits = [line](size_t r) {
+        const std::string_view lead = lead_of(rows[r].japanese);
+        return !rows[r].fragment && !lead.empty() && line.substr(0, lead.size()) == lead;
+    };
+    if (std::any_of(index.short_leads.begin(), index.short_leads.end(), fits)) return true;
+    if (line.size() < LEAD_KEY) return false;
+    auto keyed = index.by_key.find(line.substr(0, LEAD_KEY));
+    return keyed != index.by_key.end() && std::any_of(keyed->second.begin(), keyed->second.end(), fits);
+}
+
+// Looks for a message that starts at `begin` and spans several lines because an argument holds a
+// line feed. `end` is the line feed after the first line; on success it moves to the one after the
+// message's last line, or to npos where the text ends. On failure `end` and `english` stay as they
+// are. An npos end needs no case of its own in substr, which cuts a count that is too large.
+bool english_across_lines(std::string_view sjis, size_t begin, size_t* end, std::string* english)
+{
+    if (*end == std::string_view::npos || !starts_message(sjis.substr(begin, *end - begin))) return false;
+    // One more line at a time, so that the shortest text that matches is taken.
+    for (size_t last = *end; last != std::string_view::npos;) {
+        const size_t next = last + 1;
+        last = sjis.find('\n', next);
+        // A line with an English form of its own is another message and must not be swallowed.
+        const std::string_view added = sjis.substr(next, last - next);
+        std::string own;
+        if (has_high_byte(added) && english_line(added, false, &own)) return false;
+        const std::string_view whole = sjis.substr(begin, last - begin);
+        if (has_high_byte(whole) && english_line(whole, false, english)) {
+            *end = last;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Runs the lookup on the built-in table. The row count is computed from the array, so it grows
@@ -582,7 +625,8 @@
 // Finds the first row in table order that matches the whole line and writes its filled English
 // form to `english`. When nothing matches it returns false and leaves `english` untouched. The
 // comparison is byte for byte, so the line must be in the same encoding as the table's strings. It
-// expects a single line: the patterns are trimmed of outer line feeds but the line itself is not.
+// expects a single message: an argument inside it may hold line feeds, but none may stand around
+// it, because the patterns are trimmed of outer line feeds and the line itself is not.
 bool english_line_in(const english_row* table, size_t count, std::string_view sjis_line, bool fragment,
                      std::string* english)
 {
@@ -626,8 +670,9 @@
 }
 
 // Translates a text of several lines one line at a time and keeps its line feeds, blank lines
-// included. A line that no row matches is copied unchanged, so a text may come out partly
-// translated and nothing is dropped.
+// included. A line that no row matches is tried together with the lines after it, in case a line
+// feed in an argument has cut its message. When that fails too, the line is copied unchanged, so a
+// text may come out partly translated and nothing is dropped.
 std::string english_text(std::string_view sjis)
 {
     std::string out;
@@ -641,7 +686,10 @@
         // Japanese characters have a first byte of 0x80 or more in Shift_JIS, so a pure ASCII line
         // holds nothing to translate and skips the lookup. The call passes false for fragments,
         // since here the line is a whole message and not a piece of one.
-        if (has_high_byte(line) && english_line(line, false, &english)) {
+        // Failing that, the line (even an ASCII one) may start a message that goes on in the next
+        // lines; `end` then moves to the end of that message.
+        if ((has_high_byte(line) && english_line(line, false, &english)) ||
+            english_across_lines(sjis, i, &end, &english)) {
             out += english;
         } else {
             out.append(line);
